The curve and gradient tests leave several promises of the two headers unchecked. A refused `AddKey` is judged by its return value alone, and a NaN time is not tried there. `SetKeys` on an existing object and JSON that omits members have no cases. For gradients, the clamping, sorting and `Fixed` checks look at colour keys and not at alpha keys. A regression in any of these could silently change authored animations or fades. Please extend the tests to cover these cases for curves and gradients, keeping the existing checks and leaving the engine as it is.

The two headers promise more than the tests hold them to. `AnimationCurve.h` says that keys stay sorted, that a taken or NaN time is dropped, and that JSON members which are missing stay as they were. `Gradient.h` says the same about missing members, and it describes clamping, sorting and the `Fixed` mode for keys in general, not for colour keys in particular. I want checks for these statements, because authored data depends on them and a slip would change how something looks without any crash.

The clearest weak spot is the refused key. The comment beside `AddKey({0.5f, 6})` says that the curve is unchanged when the time is taken, but the line itself compares only the returned index with -1. Suppose `AddKey` overwrote the value and then returned -1. The key at 0.5 would hold 6 instead of 5, and the length and the later index of 3 would still come out right.

With the new line, `curve[1].value` has to be 5, so that mistake fails on the spot. Next to it I add a NaN time, which the header says is dropped with the same -1. For that case I copy the curve beforehand and compare the whole curve afterwards. None of the three stored keys contains NaN, so the exact comparison is safe.

The index returned by `AddKey` also deserves a case where keys arrive in an awkward order. I start from an empty curve and add the keys at times 2, 0 and 1. The expected indices are 0, 0 and 1, because each index counts the keys present at that moment. The result must equal a curve built from all three keys at once, tangents included, since `operator==` is defaulted over every member.

Removing the key at index 0 from that curve then gives a cheap check that evaluation follows the edited list. The default wrap mode is `Once`, which holds the end key's value. Time 0 therefore lies before the new first key at time 1, and `Evaluate(0.0f)` has to give 3 instead of the former 1.

`SetKeys` on a curve that already has keys is a separate entry point from the constructor's view of it, because old keys could survive. I pass times 4, 3, 4 and NaN. Two keys should remain, (3, 2) and (4, 1), since the first key at a time wins. Evaluating at time 1 gives 2, which shows that the old key there is gone. An empty list then has to leave an empty curve that evaluates to 0.

For JSON, missing and malformed are different situations, and the headers treat them differently: both keep the old value, but only malformed members are described as logged. The existing malformed case starts from a curve with `Loop` at the end, so it shows that broken members do no harm. It says nothing about a document that simply leaves a member out, which is the normal form of a small override.

The new curve case begins with `PingPong` at both ends, because that is not the default. If reading reset the wrap modes to `Once`, a curve that started with defaults would hide it. An empty object must change nothing, a lone `postWrapMode` must change only that member, and a lone `keys` array must replace the keys while both wrap modes stay.

In that array the key at time 3 comes before the key at time 1, and the second one has no `value`. The expected keys are (1, 0) and (3, 4), so the order and the default value are checked together. I end with `Log::Count(LogLevel::Error)` being 0. This rests on my reading of the header comment, which reserves logging for malformed members, and the fixture probably starts each test with a cleared log. I leave duplicate times out of the JSON, so the count concerns missing members alone.

On the gradient side, the checks around sorting read `colorKeys()` and nothing else. If alpha times were stored unclamped or unsorted, those lines would not notice. I give alpha keys at times 5, 0.5 and -0.5 with alphas 0.2, 0.4 and 0.8, so the sorted list must read 0.8 at 0, 0.4 at 0.5 and 0.2 at 1. Blending then gives 0.6 at time 0.25 and 0.3 at time 0.75. I use a separate gradient for this, because putting alpha keys into the existing one would change the alpha that its last check expects.

The same place suits `Gradient::SetKeys`, which takes both lists together. Starting from the gradient that has only alpha keys, I pass one green key at time 3 and no alpha keys. The time has to be clamped to 1, the alpha list has to be empty, and the result is green with alpha 1. Merging the lists instead of replacing them would leave an alpha of 0.6 at time 0.25.

`Fixed` needs its own alpha case, because colour and alpha come from independent lists. The colour steps just after 0.25, so I let alpha step just after 0.5. At 0.5 the colour is already green while alpha is still 0.2, and at 0.51 alpha becomes 0.9. An implementation that blended alpha in `Fixed` mode would give about 0.214 at 0.51, far outside the tolerance of `ExpectColor`. The same gradient also goes through JSON and back, so that a mode other than the default `Blend` survives the trip.

The gradient's missing members mirror the curve case. I take the mode text from `ToString(GradientMode::Fixed)` instead of writing the word by hand, since what I want to test is the reading of a lone member and not its spelling. After that, an `alphaKeys` array alone must keep the colours and the `Fixed` mode, and an entry without `alpha` must have the default of 1. At time 0.4 this gives blue with alpha 0.25.

I considered one big table covering curves and gradients together, but the two types share no interface beyond the JSON functions, and a failure in such a table would be harder to read. Small cases beside the existing ones fit better. The engine sources need no change, because each expected value follows from the header comments or from arithmetic on the keys. If one of these checks did fail, I would look for a fault in the engine before loosening it.

@@ -125,6 +125,11 @@
   // AddKey returns the index of the new key, or -1 when its time is already taken, in which case
   // the curve is unchanged.
   EXPECT_EQ(curve.AddKey({0.5f, 6}), -1);
+  EXPECT_FLOAT_EQ(curve[1].value, 5);
+  // A NaN time is refused here too and leaves the three keys as they were.
+  const AnimationCurve before = curve;
+  EXPECT_EQ(curve.AddKey({NAN, 7}), -1);
+  EXPECT_EQ(curve, before);
   EXPECT_EQ(curve.AddKey({2, 20}), 3);
   EXPECT_FLOAT_EQ(curve.lastKeyTime(), 2.0f);
   // Indices outside the keys are ignored, so the length stays 4.
@@ -133,6 +138,30 @@
   EXPECT_EQ(curve.length(), 4);
   curve.RemoveKey(3);
   EXPECT_FLOAT_EQ(curve.lastKeyTime(), 1.0f);
+}
+
+TEST_F(CurveTest, KeysGivenOneByOneOrAllAtOnceMakeTheSameCurve) {
+  const AnimationCurve whole{{0, 1, 0, 2}, {1, 3, 2, -1}, {2, 0, -1, 0}};
+  // The last key goes in first, so each index counts just the keys present at that moment.
+  AnimationCurve grown;
+  EXPECT_EQ(grown.AddKey(whole[2]), 0);
+  EXPECT_EQ(grown.AddKey(whole[0]), 0);
+  EXPECT_EQ(grown.AddKey(whole[1]), 1);
+  EXPECT_EQ(grown, whole);
+  // Without its first key the curve starts at time 1, and Once holds that key's value before it.
+  grown.RemoveKey(0);
+  EXPECT_EQ(grown.length(), 2);
+  EXPECT_FLOAT_EQ(grown.Evaluate(0.0f), 3.0f);
+
+  // SetKeys leaves none of the old keys and follows the constructor's rules for the new ones.
+  grown.SetKeys({{4, 1}, {3, 2}, {4, 8}, {NAN, 6}});
+  ASSERT_EQ(grown.length(), 2);
+  EXPECT_EQ(grown[0], Keyframe(3, 2));
+  EXPECT_EQ(grown[1], Keyframe(4, 1));
+  EXPECT_FLOAT_EQ(grown.Evaluate(1.0f), 2.0f);
+  grown.SetKeys({});
+  EXPECT_EQ(grown.length(), 0);
+  EXPECT_FLOAT_EQ(grown.Evaluate(3.0f), 0.0f);
 }
 
 TEST_F(CurveTest, JsonRoundTrip) {
@@ -145,6 +174,26 @@
   // Exact equality is fair even for 1.2f, because JSON numbers are held as doubles and a double
   // holds any float exactly.
   EXPECT_EQ(j.get<AnimationCurve>(), curve);
+}
+
+TEST_F(CurveTest, MissingJsonMembersKeepTheirValuesWithoutErrors) {
+  // PingPong is not the default, so a reader that reset the wrap modes would show up here.
+  AnimationCurve curve{{0, 1}, {2, 5}};
+  curve.preWrapMode = curve.postWrapMode = WrapMode::PingPong;
+  AnimationCurve expected = curve;
+  from_json(json::object(), curve);
+  EXPECT_EQ(curve, expected);
+
+  from_json(json::parse(R"({"postWrapMode": "Loop"})"), curve);
+  expected.postWrapMode = WrapMode::Loop;
+  EXPECT_EQ(curve, expected);
+
+  // Keys alone replace the keys and leave both wrap modes. They are sorted on the way in, and the
+  // key without a value gets the default of 0.
+  from_json(json::parse(R"({"keys": [{"time": 3, "value": 4}, {"time": 1}]})"), curve);
+  expected.SetKeys({{1, 0}, {3, 4}});
+  EXPECT_EQ(curve, expected);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 TEST_F(CurveTest, MalformedJsonMembersKeepTheirValuesAndLog) {
@@ -218,6 +267,23 @@
   EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.0f);
   EXPECT_FLOAT_EQ(g.colorKeys()[1].time, 1.0f);
   ExpectColor(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f));
+
+  // Alpha keys are treated alike: the time 5 becomes 1 and -0.5 becomes 0.
+  const Gradient fading({}, {{0.2f, 5.0f}, {0.4f, 0.5f}, {0.8f, -0.5f}});
+  ASSERT_EQ(fading.alphaKeys().size(), 3u);
+  EXPECT_EQ(fading.alphaKeys()[0], GradientAlphaKey(0.8f, 0.0f));
+  EXPECT_EQ(fading.alphaKeys()[1], GradientAlphaKey(0.4f, 0.5f));
+  EXPECT_EQ(fading.alphaKeys()[2], GradientAlphaKey(0.2f, 1.0f));
+  ExpectColor(fading.Evaluate(0.25f), Color(1, 1, 1, 0.6f));
+  ExpectColor(fading.Evaluate(0.75f), Color(1, 1, 1, 0.3f));
+
+  // SetKeys replaces both lists, so the old alpha keys go and alpha is 1 again.
+  Gradient changed = fading;
+  changed.SetKeys({{Color(0, 1, 0), 3.0f}}, {});
+  ASSERT_EQ(changed.colorKeys().size(), 1u);
+  EXPECT_FLOAT_EQ(changed.colorKeys()[0].time, 1.0f);
+  EXPECT_TRUE(changed.alphaKeys().empty());
+  ExpectColor(changed.Evaluate(0.25f), Color(0, 1, 0));
 }
 
 TEST_F(CurveTest, FixedGradientHoldsEachKeyUpToItsTime) {
@@ -230,6 +296,17 @@
   ExpectColor(g.Evaluate(0.26f), Color(0, 1, 0));
   ExpectColor(g.Evaluate(0.75f), Color(0, 1, 0));
   ExpectColor(g.Evaluate(0.9f), Color(0, 1, 0));
+
+  // Alpha follows the same rule with its own keys, so it steps after 0.5 and not with the colour.
+  Gradient veiled(g.colorKeys(), {{0.2f, 0.5f}, {0.9f, 1.0f}});
+  veiled.mode = GradientMode::Fixed;
+  ExpectColor(veiled.Evaluate(0.25f), Color(1, 0, 0, 0.2f));
+  ExpectColor(veiled.Evaluate(0.26f), Color(0, 1, 0, 0.2f));
+  ExpectColor(veiled.Evaluate(0.5f), Color(0, 1, 0, 0.2f));
+  ExpectColor(veiled.Evaluate(0.51f), Color(0, 1, 0, 0.9f));
+  ExpectColor(veiled.Evaluate(1.0f), Color(0, 1, 0, 0.9f));
+  // Fixed is not the default mode, so it has to be written to come back.
+  EXPECT_EQ(json(veiled).get<Gradient>(), veiled);
 }
 
 TEST_F(CurveTest, GradientJson) {
@@ -263,3 +340,23 @@
   ExpectColor(badColor.Evaluate(0), Color::white());
   EXPECT_TRUE(Log::Contains("\"color\" is not a colour", LogLevel::Error));
 }
+
+TEST_F(CurveTest, MissingGradientJsonMembersKeepTheirValuesWithoutErrors) {
+  Gradient gradient({{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {{0.5f, 0.0f}});
+  Gradient expected = gradient;
+  from_json(json::object(), gradient);
+  EXPECT_EQ(gradient, expected);
+
+  const json fixedMode = {{"mode", ToString(GradientMode::Fixed)}};
+  from_json(fixedMode, gradient);
+  expected.mode = GradientMode::Fixed;
+  EXPECT_EQ(gradient, expected);
+
+  // Alpha keys alone leave the colours and the mode. The key without an alpha gets the default
+  // of 1.
+  from_json(json::parse(R"({"alphaKeys": [{"time": 1}, {"alpha": 0.25, "time": 0.5}]})"), gradient);
+  expected.SetKeys(expected.colorKeys(), {{0.25f, 0.5f}, {1.0f, 1.0f}});
+  EXPECT_EQ(gradient, expected);
+  ExpectColor(gradient.Evaluate(0.4f), Color(0, 0, 1, 0.25f));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
